The receipt benchmark prints "met" or "MISSED" for each ESC/POS job against a fixed goal of 50 ms, but the process ends with 0 either way, so a script cannot act on a missed goal. Slower machines also have no way to state a goal of their own.

Add an option: `--enforce_goal` applies the 50 ms goal and `--enforce_goal=<ms>` another one, which the table then shows. With it, a missed goal, or a run that measured no job, should end with 2 and say why on stderr. A value that is not a positive number should end with 1. Runs without the option stay as they are.

The reporter already decides whether a job is fast enough: in `Finalize` it compares `s < 0.050` and prints "met" or "MISSED". That verdict goes no further than the table. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a run in which every job misses the goal looks the same to a calling script as a run in which every job meets it. The only way to notice is to read the table or search its text.

The second half of the problem is that the goal is a literal. It stands once as `0.050` in the comparison and once as "50 ms" in the heading. 50 ms is a sensible goal for the job, but a shared build machine or a small till computer may need a looser limit before anyone dares to let the result stop a script. The two needs belong together, because a limit that can fail a run has to be one that the machine can be held to.

I want one option rather than two. `--enforce_goal` alone means the usual 50 ms, and `--enforce_goal=80` means 80 ms. A separate option for the number would raise the question of what a number without enforcement is for. Returning a failure by default would be simpler still, but it would change the exit status for people who run the benchmark only to look at the figures, so enforcement has to be asked for.

The verdict cannot simply be recorded inside the table loop. `Finalize` returns early when `baseline/memcpy` or `baseline/threshold` is absent, because the ratios then have no divisor. The goal does not depend on either baseline, though. If someone filters the run down to the `EscPosJob` entries, a flag set in that loop would stay untouched and a missed goal would pass. I therefore put the check in its own method, `goalMet`, which walks `seconds_` directly and skips only the `baseline/` names, as the table does.

Keeping the check out of `Finalize` also covers a filter that matches nothing at all. The library probably returns before it calls `Finalize` in that case, and `main` can still ask the reporter afterwards. The answer for an empty set of jobs should be a failure: a gate that measured nothing has shown nothing, and a mistyped filter would otherwise pass for good. `goalMet` says so on stderr and returns false. A run of the baselines alone counts as empty in the same way.

Take a five-copy column job that needs 62.4 ms. Today its row says "MISSED" and the process ends with 0. With `--enforce_goal` the row says the same, stderr gets "goal missed: EscPosJob/columns(ESC *) x5 took 62.400 ms, goal is under 50 ms", and the process ends with 2. With `--enforce_goal=80` the heading reads "goal: under 80 ms per job", the row says "met", and the process ends with 0, provided the other measured jobs are also under 80 ms.

The comparison stays strict, so a job at exactly the goal is a miss in both the table and the exit status. Both places use the same member, `goalSeconds_`, which the constructor computes as `goalMs / 1e3`. For the default this is 50.0 / 1e3, which rounds to the same double as the literal `0.050`, so the default verdicts do not shift. The heading prints the goal with `%g`, which gives "50" without a decimal point, so the default text also stays the same.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that call ends the run with 1 for anything left over. `takeGoalOption` runs right after `benchmark::Initialize` and closes the gap it leaves in `argv`, so every other argument keeps its order and an unknown one is still rejected. The comment above these calls says that whatever remains after Qt and the library is unknown. That is no longer the full story, so it needs to name this step too.

For the number I use `QByteArray::toDouble` instead of `std::strtod`. The Qt application object exists by then and may have switched the process to the user's locale, and `std::strtod` follows that locale. Under one with a decimal comma it would stop at the point in `62.5`. `QByteArray` always reads the number in the C locale and reports through `ok` whether the whole text was a number.

An invalid value must not fall back to 50 ms, because the caller would then believe in a limit that is not applied. An empty value, `abc`, `0`, `-5` and `inf` all print a message and end the run with 1, the status that unknown arguments already get. The status for a missed goal is 2, so a script can tell a wrong command line from a slow job. If the option is given twice, the last number counts, and a bare `--enforce_goal` keeps a number given before it.

`EscPosJob::build` is not touched, nor is what each benchmark times. The five-copy jobs are still held to the same goal as the single ones, which is how the table judges them today, and I see no reason for the exit status to disagree with the table. The new messages go to stderr, so anything that reads the table from stdout finds no extra lines there.

The checks should not depend on the speed of the machine. A goal of `0.000001` makes any job miss and should end with 2, while `1000000` should end with 0. The first of these is worth repeating with a filter that leaves out the baselines, since that is the path where the table is skipped. A filter that selects only `baseline/` should end with 2 when the option is present and with 0 when it is not. `--enforce_goal=abc` and an unknown argument should both end with 1.

@@ -1,11 +1,14 @@
 // The ESC/POS job of an 80 mm × 150 mm receipt (576 dots × 1080 rows) from its captured picture, in
 // both picture modes, against two plain passes over the same pixels: a copy of the bytes and the
 // dark/light test alone. Prints milliseconds per job, the 50 ms goal, and the ratios to the baselines.
+// With --enforce_goal the run ends with 2 when a job misses the goal or no job was measured;
+// --enforce_goal=<ms> does the same with another goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,8 +90,46 @@
 BENCHMARK_CAPTURE(escPos, raster5, 0, 5)->Name("EscPosJob/raster(GS v 0) x5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(escPos, columns5, 1, 5)->Name("EscPosJob/columns(ESC *) x5")->Unit(benchmark::kMillisecond);
 
+// What the command line says about the goal. Unless it is enforced, the goal is only printed.
+struct GoalOption {
+    bool enforced = false;
+    double ms = 50.0;
+};
+
+// Takes --enforce_goal and --enforce_goal=<ms> out of the argument list and leaves the others in
+// their order. The last number given counts. Returns false, after a message, when a value is not
+// a positive number.
+bool takeGoalOption(int* argc, char** argv, GoalOption* option) {
+    const std::string flag = "--enforce_goal";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            option->enforced = true;
+            continue;
+        }
+        if (arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number the same way in every locale, which strtod does not.
+        bool ok = false;
+        const double ms = QByteArray(argv[i] + flag.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        option->enforced = true;
+        option->ms = ms;
+    }
+    *argc = kept;
+    return true;
+}
+
 class EscRatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit EscRatioReporter(double goalMs) : goalSeconds_(goalMs / 1e3) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -102,18 +143,38 @@
         // A filter on the command line can leave out a baseline; then there is nothing to divide
         // by and the table is skipped.
         if (copy == seconds_.end() || threshold == seconds_.end()) return;
-        std::printf("\n80 mm x 150 mm receipt, %d x %d dots (goal: under 50 ms per job)\n", kDots, kRows);
+        std::printf("\n80 mm x 150 mm receipt, %d x %d dots (goal: under %g ms per job)\n", kDots, kRows,
+                    goalSeconds_ * 1e3);
         std::printf("  %-32s %9s %8s %10s %10s\n", "", "ms", "goal", "/memcpy", "/threshold");
         for (const auto& [name, s] : seconds_) {
             if (name.rfind("baseline/", 0) == 0) continue;
             std::printf("  %-32s %9.3f %8s %10.1f %10.2f\n", name.c_str(), s * 1e3,
-                        s < 0.050 ? "met" : "MISSED", s / copy->second, s / threshold->second);
+                        s < goalSeconds_ ? "met" : "MISSED", s / copy->second, s / threshold->second);
         }
         std::printf("  %-32s %9.3f\n  %-32s %9.3f\n", "baseline/memcpy", copy->second * 1e3,
                     "baseline/threshold", threshold->second * 1e3);
     }
 
+    // Whether every measured job meets the goal; says on stderr what is wrong if not. Needs no
+    // baseline, so it also works when the table is skipped. A run without any job has shown
+    // nothing and doesn't count as met.
+    bool goalMet() const {
+        int jobs = 0;
+        int missed = 0;
+        for (const auto& [name, s] : seconds_) {
+            if (name.rfind("baseline/", 0) == 0) continue;
+            ++jobs;
+            if (s < goalSeconds_) continue;
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s took %.3f ms, goal is under %g ms\n", name.c_str(),
+                         s * 1e3, goalSeconds_ * 1e3);
+        }
+        if (jobs == 0) std::fprintf(stderr, "goal not checked: no job was measured\n");
+        return jobs > 0 && missed == 0;
+    }
+
   private:
+    double goalSeconds_;
     std::map<std::string, double> seconds_;
 };
 
@@ -124,12 +185,16 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt has already taken its own arguments out of the list and this takes the library's, so
-    // whatever remains is unknown and ends the run with 1.
+    // Qt has already taken its own arguments out of the list. This takes the library's and then
+    // the goal option, so whatever remains is unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    GoalOption goal;
+    if (!takeGoalOption(&argc, argv, &goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    EscRatioReporter reporter;
+    EscRatioReporter reporter(goal.ms);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a missed goal apart from a wrong command line.
+    if (goal.enforced && !reporter.goalMet()) return 2;
     return 0;
 }
